When the program starts and the remembered repeating schedule cannot be activated again, the main window forgets that schedule and says nothing. A daily shutdown then simply stops happening, and the user has no way to know why. If activation is refused, the schedule should stay remembered, and the user should get a tray notice that names the action, its days and its time of day and gives the reason for the refusal. The schedule should also stay remembered if an error occurs while it is being prepared. A successful activation should behave as it does today.

`RearmRemembered` copies the remembered repeat into a local, resets `rememberedRepeat_` straight away, builds a schedule from the window's options and the remembered values, and passes it to `Control.Activate`. That call returns false and fills in `refusal` when the trigger cannot be armed. Today the return value is ignored and `refusal` goes out of scope unread. After a refusal nothing is armed, nothing is remembered and nobody is told. The comment above the function says that a schedule that cannot be armed is left, but in practice it is lost.

The early reset has a second effect. `OptionsFromWindow` runs after it, so if reading the controls raises an error, the remembered schedule is already gone although activation was never attempted. I therefore move the reset to just before `Activate`. An error while the schedule is being built still reaches the caller as it does now, but `rememberedRepeat_` keeps its value.

I considered resetting only after `Activate` succeeds, which would avoid having to restore the value. However, activation tells its listeners, this window among them, of the move to armed. Whatever they do at that moment currently runs with `rememberedRepeat_` empty, and I don't want them to see both an armed repeat and a remembered one. So I still clear it before the call and assign the local copy back if the call returns false. The successful path then sees the same state during activation as it does today.

For the message I use `ShowNotice` and not a message box. The program can be started by Windows at logon and go quietly to the tray, and that start is meant to show no message box and leave the focus alone. A balloon respects that and also works when the window is open. I restore the remembered value before showing the notice, so a problem with the balloon cannot lose the schedule again.

The reason alone would not tell the user which schedule it concerns, so the text starts with the action, the days and the time. `PlainName` gives the action without access-key marks, and `DaysName` already supplies the wording for the frame's caption. For the time I add a small formatter that follows the status caption's hh:mm:ss form with AM or PM. It relies on `make12` and `is_am` from the standard library, because midnight and noon are where a hand-written conversion tends to go wrong.

Take a Shutdown remembered for every day at 23:30, a `timeOfDay` of 84600 seconds, and suppose `Activate` refuses it. Under the present lines `rememberedRepeat_` ends up empty and no text appears. Under the new lines it holds the same days, action and time as before, and the balloon reads "Shutdown (Every day at 11:30:00 PM) was not activated again." followed by the refusal. A time of 0 seconds is written as 12:00:00 AM. If `Activate` accepts the schedule, the function returns at once with `rememberedRepeat_` empty and shows no notice, which matches today's result.

The early return at the top does not change: if a schedule is already active or the program has ended, the remembered one is not touched. A refused schedule now ends up in the same state as one that gave way to a command-line schedule, so code that handles a remembered repeat already meets that state. The settings code probably writes it out again on exit, which would let the next start retry it. That still has to be checked, along with what happens to it once the user activates something else by hand.

A test should make activation refuse a remembered repeat, then check that `RepeatRemembered()` is still true, that the controller is still idle, and that the notice contains the action, the days, the time and the reason. A second test should make the option controls raise an error and check that the schedule is still remembered. The successful case should confirm that the schedule is armed, that `RepeatRemembered()` is false, and that no refusal notice appears. Times at midnight and noon are worth covering for the formatter.

@@ -2,6 +2,10 @@
 // frame that names the days, the computer's resume, the notices, and the repeating schedule
 // activated again at start-up.
 #include "app/frmMain.h"
+
+#include <chrono>
+#include <string>
+
 #include "app/frmMainDesign.h"
 #include "repeat/frmRepeat.h"
 #include "ui/Error.h"
@@ -16,6 +20,21 @@
 // Windows' power events that say the computer is running again.
 constexpr int kPbtResumeSuspend = 7;     // PBT_APMRESUMESUSPEND: resumed with the user there
 constexpr int kPbtResumeAutomatic = 18;  // PBT_APMRESUMEAUTOMATIC: resumed, by anything
+
+// A time of day in the status caption's form ("07:30:00 PM").
+std::string TimeText(std::chrono::seconds timeOfDay) {
+  const std::chrono::hh_mm_ss parts(timeOfDay);
+  const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(std::chrono::make12(parts.hours()).count()) + ":" + twoDigits(parts.minutes().count()) + ":" +
+         twoDigits(parts.seconds().count()) + (std::chrono::is_am(parts.hours()) ? " AM" : " PM");
+}
+
+// What the user is told of a remembered schedule that was refused at start-up: which one it
+// is, then the reason.
+std::string RefusedNotice(const schedule::Schedule& s, std::chrono::seconds timeOfDay, const std::string& reason) {
+  return std::string(schedule::PlainName(s.action)) + " (" + schedule::DaysName(s.repeat) + " at " +
+         TimeText(timeOfDay) + ") was not activated again. " + reason;
+}
 
 }  // namespace
 
@@ -54,19 +73,25 @@
 void frmMain::Told(const std::string& text) { ShowNotice(text); }
 
 // The options are the window's (which showed the schedule when it was saved); the time of day,
-// the days and the action are the saved schedule's own. One that cannot be armed is left.
+// the days and the action are the saved schedule's own. One that cannot be armed stays
+// remembered, and a notice tells the user which it is and why: a balloon, since the program
+// may have gone to the tray quietly, where no message box is to appear.
 void frmMain::RearmRemembered() {
   if (!rememberedRepeat_ || state_.Control.GetPhase() != control::Phase::Idle || GetRuntime().Ended()) return;
   const ActiveRepeat remembered = *rememberedRepeat_;
-  rememberedRepeat_.reset();
   schedule::Schedule s = OptionsFromWindow();
   s.action = remembered.action;
   s.repeat = remembered.days;
   s.wake = state_.Wake;
   s.noticeMinutes = state_.NoticeFor(true);
   s.trigger = schedule::Trigger::At(base::DateOf(os_.kernel32.GetLocalTime()) + remembered.timeOfDay);
+  // Forgotten only now, so that an error above leaves it remembered; and before the activation,
+  // so that whoever is told of the armed schedule does not find it remembered as well.
+  rememberedRepeat_.reset();
   std::string refusal;
-  state_.Control.Activate(s, refusal);
+  if (state_.Control.Activate(s, refusal)) return;
+  rememberedRepeat_ = remembered;
+  ShowNotice(RefusedNotice(s, remembered.timeOfDay, refusal));
 }
 
 }  // namespace app
